The rule for what happens at a word-wrap break is written out twice: once in `wrap_split`, to count the characters to wipe, and once in `enter_lines`, to find the text carried into the next line. If the two ever disagree, the caller's screen no longer matches the stored message. Keep that rule in one place, with the same screen output and stored lines as today.

`wrap_split` and `enter_lines` both look at character p, the split point, and ask whether it is a space. `wrap_split` turns the answer into an erase count, n - p at a space and n - p + 1 otherwise. `enter_lines` turns the same answer into `carry_from`, which is p + 1 at a space and p otherwise. These are two forms of one fact, because the characters wiped from the screen are exactly the ones carried into the next line. Nothing in the code ties the two expressions together, so a change to one could leave the screen showing text that is also carried, or wiping text that is not.

I put the rule in a small helper, `carry_start`, which takes the text and p and returns the 1-based position where the carried text begins. `wrap_split` then wipes one character for each position from there to the end, and `enter_lines` takes its substring from the same position. Having `wrap_split` return the carry position instead of p would also remove the duplication, but its return value is what `enter_lines` uses to cut the stored line, and the function is declared in a header. I therefore leave its signature and result alone and keep the helper local in the unnamed namespace.

Take 73 characters with the break at a space in column 70. Today the erase count is 73 - 70 = 3 and `carry_from` is 71. With the helper the start is 71, so positions 71 to 73 give 3 wipes, and the same three characters are carried. For a hard cut at p = 73 on a character that is not a space, today's count is 1 and `carry_from` is 73; the helper gives 73, so one character is wiped and carried.

The case without a wrap needs no branch of its own. A line of 40 characters gives p = 41, and the helper returns 41 because its length test fails before it reads the character. The wipe loop then does not run, and `substr` at offset 40 equals the length, which is valid and yields an empty string. That makes both the `p <= n` test around the erasing and the `carry_from <= n` guard unnecessary. An empty line, which is stored while an input file is being read, works the same way with p = 1 and offset 0. The start can never lie more than one past the end, since it exceeds p only when p is within the text. The temporary `rest` can go too, because `ShortStr` assignment moves its bytes and so accepts a view into its own buffer. The limit of 80 carried characters stays.

A test should pin the number of "\b \b" sequences together with the stored lines for three inputs: a break at a space, a hard cut, and a line that fits. A hard cut that happens to land on a space is worth a case as well: that space is dropped from the carried text and stays on the screen, both now and afterwards. The existing tests already call `wrap_point` and `enter_lines`, and neither needs a different expectation.

@@ -33,6 +33,15 @@
 
 // A line number answered at a prompt, checked against the text.
 bool valid_line(int n) { return n != 0 && n <= lines().count && !ending(); }
+
+// Where the text carried into the next line starts (1-based) when s is cut at p: after a space at
+// the break, which is dropped, else at character p itself. For 73 characters, p = 70 at a space
+// gives 71 and a hard cut at p = 73 gives 73. Without a wrap p is one past the end, and so is the
+// result: nothing is carried.
+int carry_start(std::string_view s, int p) {
+  const bool at_space = p <= static_cast<int>(s.size()) && s[p - 1] == ' ';
+  return at_space ? p + 1 : p;
+}
 
 }  // namespace
 
@@ -88,12 +97,8 @@
 int wrap_split(std::string_view s, int limit) {
   const int n = static_cast<int>(s.size());
   const int p = wrap_point(s, limit);
-  if (p <= n) {
-    // At a space the break leaves that space on the screen and wipes what follows; at a hard cut
-    // character p moves as well. For 73 characters that is 3 wiped for p = 70 and 1 for p = 73.
-    const int erase = s[p - 1] == ' ' ? n - p : n - p + 1;
-    for (int i = 0; i < erase; ++i) terminal::display("\b \b");
-  }
+  // Wipes just the carried characters, so a space at the break stays on the screen.
+  for (int i = carry_start(s, p); i <= n; ++i) terminal::display("\b \b");
   terminal::new_line();
   return p;
 }
@@ -117,14 +122,10 @@
       return;
     }
     const int p = wrap_split(work.view(), kLineWidth);
-    const int n = static_cast<int>(work.size());
     l.line[l.count] = work.view().substr(0, static_cast<std::size_t>(p - 1));
-    // The space at the break is dropped; a hard cut has none to drop. With n = 73, p = 70 carries
-    // columns 71 to 73, and p = 73 carries column 73 alone.
-    int carry_from = (p <= n && work[p - 1] == ' ') ? p + 1 : p;
-    support::Str255 rest;
-    if (carry_from <= n) rest = work.view().substr(static_cast<std::size_t>(carry_from - 1), 80);
-    work = rest;
+    // Without a wrap the start is one past the end, which leaves work empty.
+    const int carry_from = carry_start(work.view(), p);
+    work = work.view().substr(static_cast<std::size_t>(carry_from - 1), 80);
     ++l.count;
     l.line[l.count].clear();
   }
